When a layer 2 call fails in the write loop, the tests' failure text gives just the call's name and a signed decimal code. The framework defines its run-time codes in hexadecimal. The text should also show that form and, for stream calls, which stream failed.

RunWriteLoop reports a failed call as the call's name followed by std::to_string(r). QuorError is a signed 32-bit type, but the framework defines its run-time codes by their unsigned patterns, so a too-small buffer appears as -1073741791 while the header has 0xC0000021. Whoever reads a failed test has to convert the number before they can search for it. L2WriteNextBlock and L2EndStream also receive kind and number, yet neither value reaches the message, so in a run with video and audio the text does not say which stream was refused.

I want one small helper, CallFailure, to build the text for all three calls, so that the format cannot drift between them. It keeps the decimal value, because the generic codes such as -5 are defined that way, and adds the hexadecimal pattern after it. Casting to uint32_t before printing gives the pattern the header uses. I considered QuorErrorGetMessage, but it answers an unknown code with the text of the table's last record, which could mislead, whereas the number is always exact.

Suppose L2WriteNextBlock returns 0xC0000021 for stream 0 of kind 2. Today the result is "L2WriteNextBlock: -1073741791". With the helper it is "L2WriteNextBlock: -1073741791 (0xC0000021), stream 0 of kind 2". If L2WriteQueuedBlock returns -5, the text goes from "L2WriteQueuedBlock: -5" to "L2WriteQueuedBlock: -5 (0xFFFFFFFB)". No stream is named there, because that call takes only the handle.

The conditions stay as they are: L2WriteNextBlock still accepts exactly 0 and 1, the other two calls still fail on negative results, and QUOR_ERR_EOF still returns the empty string. A positive result from L2WriteNextBlock, such as 2, prints as "2 (0x2)", which is still readable. The old text remains the start of the new one, and callers probably test only whether the string is empty. A test of the text should pin the 0xC0000021 case, including the stream, and the -5 case without one.

@@ -268,6 +268,21 @@
   return !frames->empty();
 }
 
+namespace {
+
+// Describes a failed layer 2 call. The code appears in decimal and as the 32-bit pattern in which
+// the run-time codes are defined: -1073741791 is also shown as 0xC0000021. A kind of 0 means that
+// the call concerns no particular stream.
+std::string CallFailure(const char* call, QuorError code, int kind = 0, int number = 0) {
+  std::ostringstream text;
+  text << call << ": " << code << " (0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(code) << ")" << std::dec;
+  if (kind > 0) text << ", stream " << number << " of kind " << kind;
+  return text.str();
+}
+
+}  // namespace
+
 // Runs the writer until it reports the end of its queue. An empty string means success; anything
 // else describes the failure.
 std::string RunWriteLoop(L2Container* h, std::vector<Stream>* streams) {
@@ -304,20 +319,20 @@
         r = L2WriteNextBlock(h, kind, number, &b);
         // Unlike the other calls, which fail on negative results, this one accepts exactly 0 and
         // 1.
-        if (r != 0 && r != 1) return "L2WriteNextBlock: " + std::to_string(r);
+        if (r != 0 && r != 1) return CallFailure("L2WriteNextBlock", r, kind, number);
       } else if (!s->ended) {
         // The flag keeps L2EndStream to one call per stream, even if the writer asks for a drained
         // stream again.
         s->ended = true;
         r = L2EndStream(h, kind, number);
-        if (r < 0) return "L2EndStream: " + std::to_string(r);
+        if (r < 0) return CallFailure("L2EndStream", r, kind, number);
       }
     }
     // Runs on each pass that gets this far, also after a stream has ended, so that blocks still
     // queued are drained. End of file here is the normal way out.
     r = L2WriteQueuedBlock(h);
     if (r == QUOR_ERR_EOF) return "";
-    if (r < 0) return "L2WriteQueuedBlock: " + std::to_string(r);
+    if (r < 0) return CallFailure("L2WriteQueuedBlock", r);
   }
   return "the write loop did not end";
 }
